The fire case journey points at the clamps of both walls but clicks only the left one. If a click on the greyed right wall's clamp still placed something, the journey would pass. Please have it click each of the two wall clamps followed by the drawing, and require that nothing is placed, in the element list or in the stored element rows. A clamp must stay greyed after its click, and a failure should say which clamp it was. Wherever the journey opens the page of fixed ends, it should wait until both clamps show greyed.

The journey has a table of two wall clamps, SpeedButton6 with text 281 and SpeedButton8 with text 282, but only the tip check in clamps_say_why uses it. The step that clicks a clamp and then the drawing names SpeedButton6 directly. So the claim that a click on a greyed clamp places nothing is tested for the left wall only. The program could treat the two buttons differently, because each one probably has its own handler and its own line in the palette's greying code.

There is a second, smaller gap in fixed_ends_page. It waits until SpeedButton6 is visible and disabled, then returns. Directly afterwards clamps_say_why requires SpeedButton8 to be disabled as well, without any wait of its own. The palette follows a change of the construction from a timer, so both buttons probably change in the same pass. The journey should still wait for what it goes on to check.

The third gap is in how "nothing was placed" is judged. The present step compares the rows of the element list before and after. That is what the user sees, and I keep it. But a list can lag behind the data, and an element that is stored without being listed would still take part in the calculation. JourneyBuild.h already offers stored_rows, which reads the element rows apart from the program's own cursor, so a second comparison needs no new access to the database.

I move the table up to the namespace as kWallClamps, with a small WallClamp struct in place of the std::pair. fixed_ends_page, clamps_say_why and the new clicking function then all go through the same two entries. The alternative is to copy the block of clicks for SpeedButton8 into the test body. That would repeat about twenty lines and leave the button names in three places, which is how the right wall came to be left out of the clicks.

The reading of the elements becomes a function of its own, because it now happens three times: once before any click and once after each clamp. It clicks SpeedButton23 and settles for 300 ms, as the present step does, and then takes both the listed rows and the stored ones. JourneyBuild.h also has listed, which clicks SpeedButton23 only where the list is hidden. I do not use it, because keeping the fresh click before every reading leaves the existing check exactly as strict as it is.

From each stored row I take only the ID and LK columns. A placed element adds a row, and a replaced one changes an ID, so these two are enough to detect a placement. Comparing every column would be stricter, but a click into the drawing might touch some column that has nothing to do with placing, and I would have to check that first. The two columns also keep the failure message short enough to read.

Two equal but empty lists would prove nothing, so the function first requires that the store holds at least one row. The rail between the walls is placed in an earlier step, so this holds before the first click. I put the requirement on the stored rows because they do not depend on which window is in front at that moment.

The place clicked in the drawing stays at x = 40 and half the canvas height for both clamps. A point 40 pixels from the right edge would look more natural for the right wall. However, I do not know whether a form lies over the canvas there, and the journey should not fail for that reason. If the right clamp's tool were wrongly armed, a click into the drawing would probably place its clamp wherever the pointer is, so the known place should serve for it too.

Take a program in which SpeedButton8 is greyed but a click on it still arms its tool. Under the present lines only SpeedButton6 is clicked, before equals after, and the step passes. Under the new lines the first round passes in the same way. In the second round the click on SpeedButton8 and the click into the drawing store one more element. If the store held the single entry "7 A" before, it might now hold "7 A" and "8 B". The check then fails with both lists and with the text of row 282 in the message.

Now take a program in which the palette greys SpeedButton6 one timer tick before SpeedButton8. Today fixed_ends_page returns at the first tick, and clamps_say_why can report the right clamp as not greyed although it is about to be. With the new condition the lambda returns false until both buttons are visible and disabled, within the same 8000 ms limit. If the right clamp never greys, the wait itself fails and names the two clamps.

After each click I also require that the clamp is still disabled, before the drawing is touched. A click that woke the button would otherwise show up only if it also led to a placement. Each round opens the page of fixed ends again, because the reading in between has clicked SpeedButton23. That is the same order of actions the left clamp goes through today, so the second round should meet the same windows as the first.

The comparison is always against the state before the first click, so a placement by the left clamp fails in its own round and cannot be blamed on the right one. Each round also sets its own step with the clamp's name, so a failure inside a click or an unexpected box is attributed correctly as well. The calculation that follows starts as before, with the rail still without support. The comment at the top of the file gets the wider claim, since the click now concerns either clamp and both the list and the store.

@@ -1,6 +1,7 @@
 // The fixed ends in the fire case, as the user meets them: the palette greys
 // the wall clamps (a clamp is no support that holds in a fire), so pointing
-// at one says why, a click places nothing, and calculating the rail that
+// at one says why, a click on either places nothing, neither in the element
+// list nor among the stored elements, and calculating the rail that
 // has no support left names the cause once, in a box and on the warnings
 // page; also after a switch of the interface language.
 #include "Journey.h"
@@ -15,6 +16,14 @@
 
 using journey::Journey;
 
+// The palette's clamps of the left and the right wall: the button and the
+// text row of its name.
+struct WallClamp {
+    const char* button;
+    int name;
+};
+constexpr WallClamp kWallClamps[] = {{"SpeedButton6", 281}, {"SpeedButton8", 282}};
+
 // The workbench's page of bearings and fixed ends, from the main window's
 // tool row; the wall clamps show greyed once the palette has followed the
 // fire case.
@@ -23,9 +32,13 @@
     QWidget* statics = j.find(QStringLiteral("Statik1"));
     j.click(QStringLiteral("SpeedButton21"), j.main_window());
     j.wait_for([&] {
-        QWidget* b = j.find(QStringLiteral("SpeedButton6"), statics);
-        return b && b->isVisible() && !b->isEnabled();
-    }, QStringLiteral("the left wall's clamp, greyed"), 8000);
+        for (const WallClamp& c : kWallClamps) {
+            QWidget* b = j.find(QLatin1String(c.button), statics);
+            if (!b || !b->isVisible() || b->isEnabled())
+                return false;
+        }
+        return true;
+    }, QStringLiteral("the clamps of both walls, greyed"), 8000);
     return statics;
 }
 
@@ -34,13 +47,57 @@
 void clamps_say_why(Journey& j, const QString& when)
 {
     QWidget* statics = fixed_ends_page(j);
-    const std::pair<const char*, int> clamps[] = {{"SpeedButton6", 281}, {"SpeedButton8", 282}};
-    for (const auto& [button, name] : clamps) {
+    for (const auto& [button, name] : kWallClamps) {
         QWidget* b = j.find(QLatin1String(button), statics);
         j.check(b && b->isVisible() && !b->isEnabled(), QStringLiteral("%1 %2 is not greyed").arg(when, lookup_text(name)));
         const QString tip = journey::tip_over(j, statics, QLatin1String(button));
         j.check(tip == lookup_text(name) + QLatin1Char('\n') + lookup_text(1012),
                 QStringLiteral("%1 the greyed clamp's tip reads \"%2\"").arg(when, tip));
+    }
+}
+
+// The construction's elements: the rows the element list shows, and number
+// and kind of each element as stored.
+struct Elements {
+    QStringList listed;
+    QStringList stored;
+};
+
+Elements elements(Journey& j)
+{
+    Elements e;
+    j.click(QStringLiteral("SpeedButton23"), j.main_window());
+    j.settle(300);
+    e.listed = journey::element_rows(j);
+    for (const journey::Row& r : journey::stored_rows())
+        e.stored << r.value(QStringLiteral("ID")) + QLatin1Char(' ') + r.value(QStringLiteral("LK"));
+    return e;
+}
+
+// Each greyed wall clamp, clicked, stays greyed, and a click into the
+// drawing after it places nothing.
+void clicks_place_nothing(Journey& j)
+{
+    const auto same = [&j](const QStringList& now, const QStringList& was, const QString& what) {
+        j.check(now == was, QStringLiteral("%1:\n  %2\nwas\n  %3")
+                                .arg(what, now.join(QStringLiteral("\n  ")), was.join(QStringLiteral("\n  "))));
+    };
+    const Elements before = elements(j);
+    j.check(!before.stored.isEmpty(), QStringLiteral("no element is stored before the clicks"));
+    for (const auto& [button, name] : kWallClamps) {
+        const QString wall = lookup_text(name);
+        j.step(QStringLiteral("the greyed clamp \"%1\", clicked, then the drawing").arg(wall));
+        QWidget* clamp = j.find(QLatin1String(button), fixed_ends_page(j));
+        journey::mouse_click(clamp, Qt::LeftButton, Qt::NoModifier, QPoint(clamp->width() / 2, clamp->height() / 2));
+        j.settle(300);
+        j.check(!clamp->isEnabled(), QStringLiteral("the click woke the greyed clamp \"%1\"").arg(wall));
+        QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), j.find(QStringLiteral("Graph01")));
+        j.click_point(canvas, QPoint(40, canvas->height() / 2));
+        j.settle(300);
+        j.check_modals();
+        const Elements after = elements(j);
+        same(after.listed, before.listed, QStringLiteral("after \"%1\" the element list reads").arg(wall));
+        same(after.stored, before.stored, QStringLiteral("after \"%1\" the stored elements are").arg(wall));
     }
 }
 
@@ -93,23 +150,8 @@
             fire_clamps::clamps_say_why(j, QStringLiteral("German:"));
             j.shot(QStringLiteral("clamps"), statics);
 
-            j.step(QStringLiteral("the left wall's clamp, clicked, then the drawing by the wall"));
-            j.click(QStringLiteral("SpeedButton23"), main);
-            j.settle(300);
-            const QStringList before = journey::element_rows(j);
-            fire_clamps::fixed_ends_page(j);
-            QWidget* clamp = j.find(QStringLiteral("SpeedButton6"), statics);
-            journey::mouse_click(clamp, Qt::LeftButton, Qt::NoModifier, QPoint(clamp->width() / 2, clamp->height() / 2));
-            j.settle(300);
-            QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), j.find(QStringLiteral("Graph01")));
-            j.click_point(canvas, QPoint(40, canvas->height() / 2));
-            j.settle(300);
-            j.check_modals();
-            j.click(QStringLiteral("SpeedButton23"), main);
-            j.settle(300);
-            const QStringList after = journey::element_rows(j);
-            j.check(after == before, QStringLiteral("the click placed something:\n  %1\nwas\n  %2")
-                                         .arg(after.join(QStringLiteral("\n  ")), before.join(QStringLiteral("\n  "))));
+            j.step(QStringLiteral("the elements before the wall clamps are clicked"));
+            fire_clamps::clicks_place_nothing(j);
 
             j.step(QStringLiteral("calculate the rail that has no support"));
             j.answer_every_message(QMessageBox::Ok);
